Loading a soft image as ARGB8 allocates a second full-size pixel buffer and copies every pixel, even when the file decodes to a single-level, tightly packed XRGB8 image that lacks just the alpha byte. Such loads should avoid that extra memory and copy, and still give opaque ARGB8 pixels.

SoftImage_Convert returns early only when the decoded image already has exactly the wanted layout. In any other case it keeps the decoded record aside, allocates a new image, runs CopyBaseImageAt over the whole picture and then discards the decoded pixels. For an XRGB8 source and an ARGB8 target this is wasteful, because the colour masks and the pixel size are identical, and only the top byte changes its meaning from filler to alpha. A 1920x1080 image with a pitch of 7680 has 8,294,400 bytes of pixels, and today two blocks of about that size exist at once until DiscardBaseImage runs.

I set the top byte to 255 in the decoded buffer and then let InitColorFormatARGB8 describe it as ARGB8. A pixel stored as 0x00102030 becomes 0xFF102030 where it lies. The general copy should give the same value, since the load tests expect alpha 255 when an RGB file is loaded as ARGB8, but I still have to check that it does so for an XRGB8 source too. Making the general copy faster would not help as much, because the second allocation would remain. I leave ARGB8 to XRGB8 on the copy, because the value that the copy writes into the filler byte still has to be checked, and callers can read the raw pixels.

The shortcut needs a few conditions. The pitch must equal width * 4, so that the loop can run over the buffer as one block and the image keeps a tight pitch, which is probably what NewBaseImageARGB8 gives as well. Images with several mip levels or cube faces stay on the copy, because it produces a fresh image of the given width and height. An image without pixels also goes there, so its result is still decided by the existing code. The comment above SoftImage_Convert speaks only of a converted copy, so it has to change too.

A test should load a 32-bit image that decodes to XRGB8 through the ARGB8 entry. It should check an alpha mask of 0xFF000000, a filler mask of 0, alpha 255 and unchanged colours. A padded XRGB8 image should give the same pixels through the copy.

@@ -24,6 +24,15 @@
 
 }  // namespace
 
+// Turns a tightly packed one-level XRGB8 image into ARGB8 where it lies:
+// alpha 255 in every pixel, then the new format.
+static void SoftImage_MakeOpaqueInPlace(BASEIMAGE* image) {
+  uint8_t* pixel = (uint8_t*)image->pixels;
+  const uint8_t* end = pixel + (int64_t)image->pitch * image->height;
+  for (; pixel < end; pixel += 4) BaseImage_Store32(pixel, BaseImage_Load32(pixel) | 0xFF000000);
+  InitColorFormatARGB8(&image->colorFormat);
+}
+
 // Exactly the plain 32-bit layout with these alpha and filler masks: no
 // blocks, no channels, no palette.
 static bool SoftImage_IsExactly32(const ColorFormat* f, uint32_t alphaMask, uint32_t fillerMask) {
@@ -33,11 +42,17 @@
          f->alphaMask == alphaMask;
 }
 
-// Replaces the record's decoded image by a converted copy; 0 or -1 (the
-// decoded pixels are freed either way when the conversion is needed).
+// Brings the record's decoded image to the wanted format, in place when only
+// the alpha byte is missing, else by a converted copy; 0 or -1 (the copy
+// frees the decoded pixels either way).
 static int SoftImage_Convert(BASEIMAGE* image, SoftImageConversion conversion) {
   const bool argb = conversion == SoftImage_ToARGB8;
   if (SoftImage_IsExactly32(&image->colorFormat, argb ? 0xFF000000 : 0, argb ? 0 : 0xFF000000)) return 0;
+  if (argb && image->pixels && image->pitch == image->width * 4 && image->mipCount <= 1 &&
+      image->imageCount <= 1 && SoftImage_IsExactly32(&image->colorFormat, 0, 0xFF000000)) {
+    SoftImage_MakeOpaqueInPlace(image);
+    return 0;
+  }
   BASEIMAGE decoded = *image;
   const int made = argb ? NewBaseImageARGB8(decoded.width, decoded.height, image)
                         : NewBaseImageXRGB8(decoded.width, decoded.height, image);
